Setting a camera control and logging its failure is written out several times in the view's control code, for the manual properties, for the focus mode and for the autofocus unit. The copies have drifted: when the focus trigger fails, nothing reaches the log, although the same command sent through the focus mode property reports its failure.

Rework the camera control half so that a control or focus command that the capture library refuses is reported in the same way on each path, including the trigger. Results, existing log texts and the order of library calls must stay as they are.

The camera control code talks to the capture library in three ways: it switches a control to automatic, it gives a control a manual value, and it exchanges autofocus commands with the extension unit. The settings all have the same shape: call the library, look at the result, log a failure and return the code. That shape is repeated by hand in `SetProValue` and `SetFocusMode`, and `SendDeviceInstruct` has only the first half of it.

The last point is the one a user would notice. `SendDeviceInstruct` calls `Send` with `kSetAfs` and drops the result. `SetFocusMode` sends the same `kSetAfs` for value 1 and logs "JDL_SendInstruct _set_afs : %d" when it fails. So one command to one camera leaves a trace on one path and none on the other, and the log cannot explain a focus trigger that does nothing.

The cause is where the reporting lives. `Send` knows the device and the bytes but has no log and no name for the command, so each caller has to add both. One caller does so with a conditional expression that picks between two format strings, and the other does not. Adding another logging statement in `SendDeviceInstruct` would close today's gap but leave the arrangement that produced it.

I therefore put the library calls into a small class in the anonymous namespace, `DeviceControls`, which holds the device and the log. Its `SetAuto`, `SetManual` and `Send` each make one call, log a failure and return the library's result. A caller can still ignore the result, as the trigger does, but the report has already been written.

The alternative is new private members on the dialog, but that means changing its header for something no other file needs. The object is cheap, because it holds two handles by value, so I construct it where it is used. I do not keep one in the view either: the device and log belong to the view's start and release, and a stored copy could go stale.

The second awkwardness is how a property number becomes a control. `SetProValue` checks for 1 to 3 and then reads `kControls[property - 1]`, so the bounds, the offset and the order of the table must all agree. I store the number in each `Control` entry and let `FindControl` search for it. With three entries the loop costs nothing worth measuring, and a further control would need only its own entry.

`SetFocusMode` also needs the focus control by itself, and today it repeats `CTRL_Focus` both as an id and inside the log text. `kFocusControl` becomes a named constant that is also the first entry of the table, so both paths use the same id and name.

The two focus commands get the same treatment. A `FocusCommand` joins the value used by property 0, the unit's bytes and the name for the log, giving `kContinuousFocus` and `kSingleFocus`. The bytes are held as a reference to an array of `kAfLength`, which keeps the compile-time length check that `Send` has today through its parameter. `Send` also still copies the bytes into a local buffer before handing them over. The command constants themselves stay as they are.

Take `SetProValue(2, -6, 0)`. The present code reads `kControls[1]`, calls `JDL_SetControlPropertyManual` with `CTRL_Exposure` and -6, and on success traces "JDL_SetControlPropertyManual CTRL_Exposure value : -6". In the new code `FindControl(2)` returns the exposure entry, and `SetManual` makes the same call and writes the same trace. Property 4 fails the range check today and leaves `result` at 0; afterwards `FindControl(4)` returns null and `result` is again 0.

Now take the trigger on a camera whose unit answered at start, with `JDL_SendInstruct` returning `JDL_ERR_KS_PROPERTY`, which is 43. Today the value is discarded and no line is written. Afterwards the log holds "JDL_SendInstruct _set_afs : 43" at error level. That is the text `SetFocusMode` already produces for this command, so anyone searching the log finds both cases with one pattern.

`SetFocusMode` has an order that must survive. It switches the camera's own automatic focus on first, logs a failure there without stopping, and then returns the result of the unit's command. If the automatic call returns 7 and the command succeeds, the caller gets 0 and the log holds the 7; the new lines do the same. A value other than 0 or 1 on a camera with the unit still switches automatic focus on and returns that result, because `FindFocusCommand` gives null. Without the unit, a value other than 0 is still refused before any library call.

Reading the mode moves into `ReadFocus`, which differs from the setting calls on purpose: it logs nothing. A failed read is how a camera without the unit is recognised, so it is an ordinary answer and not an error. `ReadAutoFocus` can then store the outcome in `af_extension_` and `available` together. The local mode starts at 0, which is neither 1 nor 2, so a failed read leaves the record's mode alone, just as the early return does now.

The existing guard in `SendDeviceInstruct` stays, so a camera without the unit or without an open device is still passed over and gains no log line. That matters because its comment says the request can go to every view, and an error for each ordinary camera would bury the real ones. The comment over `SetProValue` describes the lookup by array index, so it has to change with the lookup.

A test should pin down the new behaviour first: with the unit present and the library refusing the command, the trigger writes one error line with the code, and with the unit absent it sends and writes nothing. Beside that, I would check each of properties 1 to 3 in automatic and manual mode for the control id that reaches the library, and property 4 for no call and a result of 0. A last case should make the automatic focus call fail while the unit's command succeeds, to hold both the order and the returned value.

@@ -25,24 +25,95 @@
 constexpr int kMaxScale = 500;
 constexpr int kScaleStep = 10;
 
-// The name serves the log lines only; the id is what reaches the capture library.
+// A camera control and the number a property request gives it. The name serves the log lines only;
+// the id is what reaches the capture library.
 struct Control {
+    int property;
     control_id id;
     const char* name;
 };
 
-// Properties 1, 2 and 3 of a property request.
-const Control kControls[] = {{CTRL_Focus, "CTRL_Focus"}, {CTRL_Exposure, "CTRL_Exposure"},
-                             {AMP_WhiteBalance, "AMP_WhiteBalance"}};
-
-// Hands the library a local copy, so the shared command constants stay out of its reach. The array
-// reference makes the compiler refuse a command of any other length. Returns the library's result,
-// 0 for success.
-int Send(device_handle device, const uint8_t (&command)[kAfLength]) {
-    uint8_t buffer[kAfLength];
-    std::memcpy(buffer, command, kAfLength);
-    return JDL_SendInstruct(device, &kXuPropertySet, kAfProperty, buffer, kAfLength);
-}
+// Has a name of its own because every focus mode starts from the camera's automatic focus.
+constexpr Control kFocusControl = {1, CTRL_Focus, "CTRL_Focus"};
+constexpr Control kControls[] = {kFocusControl,
+                                 {2, CTRL_Exposure, "CTRL_Exposure"},
+                                 {3, AMP_WhiteBalance, "AMP_WhiteBalance"}};
+
+// A focus mode as property 0 numbers it, with the extension unit's command for it. The array
+// reference makes the compiler refuse a command of any other length.
+struct FocusCommand {
+    int value;
+    const uint8_t (&bytes)[kAfLength];
+    const char* name;
+};
+
+constexpr FocusCommand kContinuousFocus = {0, kSetAfc, "_set_afc"};
+constexpr FocusCommand kSingleFocus = {1, kSetAfs, "_set_afs"};
+
+// Null for a number that names no control; 0, the focus mode, is not one.
+const Control* FindControl(int property) {
+    for (const Control& control : kControls) {
+        if (control.property == property)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Null for a value that is neither focus mode.
+const FocusCommand* FindFocusCommand(int value) {
+    if (value == kContinuousFocus.value)
+        return &kContinuousFocus;
+    return value == kSingleFocus.value ? &kSingleFocus : nullptr;
+}
+
+// The calls to one open camera. SetAuto, SetManual and Send log a failure themselves and return
+// the library's result, 0 for success, so no caller has to report it.
+class DeviceControls {
+public:
+    DeviceControls(device_handle device, JUL_LOG log) : device_(device), log_(log) {}
+
+    int SetAuto(const Control& control) const {
+        const int result = JDL_SetControlPropertyAuto(device_, control.id);
+        if (result)
+            JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SetControlPropertyAuto %s : %d", control.name, result);
+        return result;
+    }
+
+    int SetManual(const Control& control, int value) const {
+        const int result = JDL_SetControlPropertyManual(device_, control.id, value);
+        if (result)
+            JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SetControlPropertyManual %s : value: %d, %d", control.name,
+                           value, result);
+        else
+            JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "JDL_SetControlPropertyManual %s value : %d", control.name, value);
+        return result;
+    }
+
+    // Hands the library a local copy, so the shared command constants stay out of its reach.
+    int Send(const FocusCommand& command) const {
+        uint8_t buffer[kAfLength];
+        std::memcpy(buffer, command.bytes, kAfLength);
+        const int result = JDL_SendInstruct(device_, &kXuPropertySet, kAfProperty, buffer, kAfLength);
+        if (result)
+            JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SendInstruct %s : %d", command.name, result);
+        return result;
+    }
+
+    // False, with mode untouched, when the camera does not answer. That is the ordinary case for
+    // a camera without the unit, so it is not logged.
+    bool ReadFocus(uint8_t* mode) const {
+        uint8_t reply[kAfLength];
+        std::memcpy(reply, kReadAf, kAfLength);
+        if (JDL_RecvInstruct(device_, &kXuPropertySet, kAfProperty, reply, kAfLength) != JDL_OK)
+            return false;
+        *mode = reply[2];
+        return true;
+    }
+
+private:
+    device_handle device_;
+    JUL_LOG log_;
+};
 
 }  // namespace
 
@@ -54,40 +125,24 @@
     af_extension_ = false;
     if (!autofocus)
         return;
-    uint8_t reply[kAfLength];
-    std::memcpy(reply, kReadAf, kAfLength);
-    if (JDL_RecvInstruct(device_, &kXuPropertySet, kAfProperty, reply, kAfLength) != JDL_OK) {
-        autofocus->available = false;
-        return;
-    }
-    autofocus->available = true;
-    af_extension_ = true;
-    if (reply[2] == 1 || reply[2] == 2)
-        autofocus->mode = reply[2];
-}
-
-// Property 0 is the focus mode and ignores the automatic flag; 1 to 3 pick an entry of kControls,
-// so property 2 is kControls[1], the exposure. Other numbers change nothing and return 0. A
+    uint8_t mode = 0;
+    af_extension_ = DeviceControls(device_, log_).ReadFocus(&mode);
+    autofocus->available = af_extension_;
+    if (mode == 1 || mode == 2)
+        autofocus->mode = mode;
+}
+
+// Property 0 is the focus mode and ignores the automatic flag; 1 to 3 are looked up by number in
+// kControls, where 2 is the exposure. Other numbers change nothing and return 0. A
 // failure is logged and its code returned.
 int CVistrelVideoDlg::SetProValue(int property, int value, int automatic) {
     JUL_Log_PrintA(log_, LOG_LEVEL_INFO, "CVistrelVideoDlg::SetProValue enter");
     int result = 0;
     if (property == 0) {
         result = SetFocusMode(value);
-    } else if (property >= 1 && property <= 3) {
-        const Control& c = kControls[property - 1];
-        if (automatic) {
-            result = JDL_SetControlPropertyAuto(device_, c.id);
-            if (result)
-                JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SetControlPropertyAuto %s : %d", c.name, result);
-        } else {
-            result = JDL_SetControlPropertyManual(device_, c.id, value);
-            if (result)
-                JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SetControlPropertyManual %s : value: %d, %d", c.name,
-                               value, result);
-            else
-                JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "JDL_SetControlPropertyManual %s value : %d", c.name, value);
-        }
+    } else if (const Control* control = FindControl(property)) {
+        const DeviceControls controls(device_, log_);
+        result = automatic ? controls.SetAuto(*control) : controls.SetManual(*control, value);
     }
     JUL_Log_PrintA(log_, LOG_LEVEL_INFO, "CVistrelVideoDlg::SetProValue end : %d", result);
     return result;
@@ -98,30 +153,25 @@
 int CVistrelVideoDlg::SetFocusMode(int value) {
     // Single focus needs the unit: without it the request is logged, no control is touched and 0
     // is returned.
-    if (!af_extension_ && value != 0) {
+    if (!af_extension_ && value != kContinuousFocus.value) {
         JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "SetProValue AF error af-type : %d", int(af_extension_));
         return 0;
     }
     // The camera's own automatic focus is switched on first in both modes. A failure here is
     // logged but does not keep the unit's command from being sent, whose result is then the one
     // returned.
-    const int result = JDL_SetControlPropertyAuto(device_, CTRL_Focus);
-    if (result)
-        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "JDL_SetControlPropertyAuto CTRL_Focus : %d", result);
-    if (!af_extension_ || (value != 0 && value != 1))
-        return result;
-    const int sent = Send(device_, value == 0 ? kSetAfc : kSetAfs);
-    if (sent)
-        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, value == 0 ? "JDL_SendInstruct _set_afc : %d"
-                                                         : "JDL_SendInstruct _set_afs : %d",
-                       sent);
-    return sent;
+    const DeviceControls controls(device_, log_);
+    const int result = controls.SetAuto(kFocusControl);
+    const FocusCommand* command = FindFocusCommand(value);
+    if (!af_extension_ || !command)
+        return result;
+    return controls.Send(*command);
 }
 
 void CVistrelVideoDlg::SendDeviceInstruct() {
     // Cameras without the unit are passed over silently, so the request can go to every view.
     if (af_extension_ && device_)
-        Send(device_, kSetAfs);
+        DeviceControls(device_, log_).Send(kSingleFocus);
 }
 
 // ---- Rendering state ------------------------------------------------------
